An answer to the server search can describe several server instances, and we list just the first one. If that first instance lacks an item we read, such as its named pipe, the value is currently taken from a later instance in the same answer. The list then shows an instance with another instance's port or pipe, and connecting with it reaches the wrong place.

A record should contain only values of the first instance. If that instance lacks an item we read, the answer should give no record, even when later instances are complete. Empty values must stay acceptable.

DecodeResponse skips the 3-byte header and puts the rest of the datagram into one string. It then asks GetItemText for six items in turn, from "ServerName;" to "np;". If any of these calls fails, it returns false. That is the intended treatment of an incomplete answer, and it works when the datagram describes a single instance.

The trouble starts when the datagram describes more than one. GetItemText locates an item with text.find(item), which searches to the end of the string, and that string holds every instance in the answer. An item missing from the first instance is therefore not reported as missing if a later instance has it. The call succeeds with the later instance's value, and DecodeResponse cannot tell the difference.

Take a payload whose first instance is "ServerName;A;InstanceName;X;IsClustered;No;Version;9.0;tcp;1500;;" and whose second is "ServerName;A;InstanceName;Y;IsClustered;No;Version;10.0;tcp;1433;np;P2;;". The first five items come from X, so the port text is "1500". The only "np;" belongs to Y, so the pipe becomes "P2". All six calls succeed, and instance X gets a pipe that belongs to Y. If X lacked "tcp;" instead, it would get port 1433 in the same way. A mixed record like this is worse than none, because it looks valid and points to a different instance.

The cause is the range being searched, so I want to narrow the text before the first item is requested. A small helper in the anonymous namespace, FirstInstance, returns the part of the answer that belongs to the first instance. DecodeResponse then runs its existing chain on that part. For the payload above, the part ends after "tcp;1500;", the "np;" call finds nothing, and DecodeResponse returns false. If X also had "np;P1;" after its port, the part would include it, and the record would have port text "1500" and pipe "P1", just as it does today.

The obvious way to find the end of an instance is to search for ";;", but that is wrong for empty values. In "ServerName;A;InstanceName;;IsClustered;No;Version;9.0;tcp;1433;np;P;;" the first ";;" only means that the instance name is empty. Cutting there would reject an answer that is accepted today. FirstInstance therefore walks over the text in pairs of name and value, and stops only where a name should begin and a ";" stands instead. An empty value is stepped over as part of its pair, so this answer still yields an empty instance name, "1433" and "P".

The walk also has to cope with text that does not split cleanly into pairs. When the next name or value has no closing ";", FirstInstance returns everything from the first "ServerName;" onward. I prefer that to dropping the unfinished tail, because an unexpected extra field could shift the pairing and make a usable last value look unfinished. An answer in which the walk meets no end of instance is thus judged by GetItemText on the same items as before. A value that really is cut off still fails there, since GetItemText needs the ";" after it.

The start needs care too. The walk begins at the first "ServerName;", which is also the first item DecodeResponse asks for, so text in front of it is ignored as it is now. Both places must use the same text, so I give it one name, kFirstItem. If it does not occur at all, FirstInstance returns an empty string and the first GetItemText call rejects it. A datagram of exactly 3 bytes takes the same route, so the existing comment about it stays true.

I considered putting the limit into GetItemText itself. Its job is to look for one item in whatever text it receives, and its signature is declared in the class, where derived test classes can probably reach it. Leaving its behaviour alone is safer, but its assumption deserves a comment: the search runs to the end of the text, so the caller has to pass a single instance. I also considered moving on to the next complete instance when the first is incomplete. The class promises only the first instance of an answer, so that would be a different feature.

There is one consequence that callers can notice. An answer that used to produce a mixed record now produces none, so that server may be missing from the list. This matches how an incomplete answer with a single instance is already treated. The fuzz target takes the return value as whether a record was added, and that meaning holds. The comment at the top of the source should state the rule as well.

Tests should call DecodeResponse with the two-instance payload above and expect false and an empty list, then repeat this with "tcp;" missing from the first instance instead. A payload with two complete instances should give one record with the values of the first. The empty InstanceName case matters most for the walk, because it is the one that a plain search for ";;" would break. A last value without its closing ";" should still be rejected.

@@ -2,9 +2,10 @@
  * Sends one UDP request and collects the answers on a worker thread. The constructor does the
  * whole search: StartServerSearch sends the request, starts ListenerThread and sleeps 3 s before
  * asking it to stop, so building the object blocks the caller for that time. Each datagram goes
- * through DecodeResponse, which cuts out its items with GetItemText and appends a record to
- * servers_. The thread works on the object's socket and list, so the destructor joins it before
- * either goes away.
+ * through DecodeResponse, which narrows the text to its first server instance, cuts out the items
+ * with GetItemText and appends a record to servers_. A first instance that lacks one of these items
+ * gives no record; the instances after it never fill the gap. The thread works on the object's
+ * socket and list, so the destructor joins it before either goes away.
  */
 #include "Components/Basics/SQLPing.h"
 
@@ -22,11 +23,39 @@
 namespace {
 
 constexpr const char* kBroadcast = "255.255.255.255";
+// The item that opens the description of a server instance.
+constexpr const char* kFirstItem = "ServerName;";
 constexpr std::uint32_t kSearchMs = 3000;
 constexpr std::uint32_t kStopTimeoutMs = 1000;
 constexpr int kQuietMs = 1000;
 constexpr std::size_t kMaxDatagram = 64000;
 std::atomic<std::uint16_t> g_port{1434};
+
+// The position behind the ";" that closes the field starting at `from`; npos without such a ";".
+std::size_t AfterField(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find(';', from);
+  return end == std::string::npos ? std::string::npos : end + 1;
+}
+
+// The part of an answer that describes its first server instance, from "ServerName;" up to and
+// including the ";" of its last value; empty when there is no "ServerName;".
+// An instance is a row of "name;value;" pairs and ends where a ";" stands in place of a name.
+// Looking for ";;" would not do, as an empty value gives the same two characters:
+// "InstanceName;;IsClustered;No;;" ends after "No;".
+std::string FirstInstance(const std::string& text) {
+  const std::size_t start = text.find(kFirstItem);
+  if (start == std::string::npos) return std::string();
+  std::size_t at = start;
+  while (at < text.size() && text[at] != ';') {
+    const std::size_t value = AfterField(text, at);
+    const std::size_t next = value == std::string::npos ? value : AfterField(text, value);
+    // An unfinished pair: the instance reaches to the end of the text, and GetItemText judges
+    // what is there.
+    if (next == std::string::npos) return text.substr(start);
+    at = next;
+  }
+  return text.substr(start, at - start);
+}
 
 }  // namespace
 
@@ -96,6 +125,8 @@
 }
 
 bool CSQLPing::GetItemText(std::string& text, const char* item, std::string& value) {
+  // The search runs to the end of the text, so the caller passes the items of one instance only;
+  // otherwise an item the first instance lacks would be taken from a later one.
   const std::size_t at = text.find(item);
   if (at == std::string::npos) return false;
   const std::size_t start = at + std::char_traits<char>::length(item);
@@ -111,9 +142,12 @@
 bool CSQLPing::DecodeResponse(const char* datagram, int length, CSQLPing* object) {
   if (!datagram || !object || length < 3) return false;
   // A datagram of exactly 3 bytes leaves an empty text, which the first GetItemText rejects.
-  std::string text(datagram + 3, static_cast<std::size_t>(length - 3));
+  const std::string answer(datagram + 3, static_cast<std::size_t>(length - 3));
+  // Only the first instance is searched: an item it lacks makes the answer incomplete, whatever
+  // the instances after it contain.
+  std::string text = FirstInstance(answer);
   std::string server, instance, clustered, version, tcp, pipe;
-  if (!GetItemText(text, "ServerName;", server) || !GetItemText(text, "InstanceName;", instance) ||
+  if (!GetItemText(text, kFirstItem, server) || !GetItemText(text, "InstanceName;", instance) ||
       !GetItemText(text, "IsClustered;", clustered) || !GetItemText(text, "Version;", version) ||
       !GetItemText(text, "tcp;", tcp) || !GetItemText(text, "np;", pipe))
     return false;
